The road optimizer tests say little about what a run must leave alone. Near-miss barrels are never looked up afterwards, a repeated run is judged by its last log line only, and an unmatched piece is checked just for how many materials it has. I want the tests to pin these edge cases: near-miss names on either side of the barrel's, neighbouring barrels below one parent, a template with a pose of its own, a second run over finished work, and a network with no pieces. Otherwise a run could quietly damage a scene while the tests pass.

The optimizer rewrites a scene in place: it strips materials, hides road cuts and destroys barrels. For a tool like that, what it leaves untouched matters as much as what it changes, and the present checks are thin on that side. They follow the pieces that should change closely, while the pieces that should survive are mostly covered by indirect evidence such as a count in the log.

The near-miss barrel shows this best. `RovelRoadBarrel7_Rigid_Broken` is created with the remark that it is not an exact match, but its pointer is thrown away and no later check among the ones around `gone1` and `gone2` asks for it. I keep the pointer and compare it with what `world.find` returns after the run. Since `find` returns the first active object with that name, equality shows that the same object is still there and still active, which is stronger than finding any object of that name.

That name also tests only one direction, because it continues after the barrel's name. A comparison that accepted any name ending in `RovelRoadBarrel7_Rigid` would treat it correctly and still be wrong. So I add `Old_RovelRoadBarrel7_Rigid` directly below the root. With a suffix comparison, the present pieces give two matches and nothing fails, whereas with the new piece there are three matches and the expected two copies no longer fit. The exact comparison named in the existing remark rejects both names, so the expected counts stay as they are.

The second run is judged by `log.texts(LogLevel::Info).back()` alone, which covers the barrels and nothing else. A run that emptied a material list with one entry, or switched the road cut back on, would get past it. I therefore repeat the material checks for `shoulder`, `markers` and `ext` after the second run, and I check again that the renderer of `cut` is disabled.

I also pin the first line of the second run as "There are 2 shoulders." This follows from the first run, where a shoulder that starts with one material is already counted. After stripping, the other shoulder is in exactly that state, so both must count again. I do not spell out the second run's lines for markers, extensions and road cuts, because those counts rest on the tool's matching rules, which still have to be checked. Their resulting state is what a user cares about, and that is checked directly.

The copies need a check after the second run as well. Zero barrels in the log means that nothing was replaced, but it does not say that the earlier copies are still in the scene. The test already holds them in `copies`, and `allObjects` lists objects in a deterministic order, so collecting them again must give an equal vector. One comparison then covers both a lost copy and an extra one.

Collecting the copies is now needed in several tests, so the loop moves into the fixture as `copiesOf`. It keeps the same rule: a name that begins with the template's, with the template itself left out by its address. Taking the prefix from `pfb->name()` instead of a literal changes nothing for `Barrel7Template`. The alternative is to repeat the loop in each test, but then the rule for recognising a copy could drift between them.

The template's own pose deserves a separate test. In the existing case the template is created and set inactive, and it probably keeps the default pose. A barrel with scale one then cannot show whether the copy took its scale from the barrel or simply kept the template's. In the new test the template sits at (9, 8, 7) with a rotation of 120 degrees about y and a scale of 5. The `left` barrel keeps scale one and has a rotation of 30 degrees, so its copy must have scale (1, 1, 1); a copy that kept the template's scale would have (5, 5, 5) and fail.

That test also places both barrels side by side below one segment. A replacement that walks the live child list while destroying entries can skip the next sibling, and adjacent barrels are the arrangement that exposes it. I tell the copies apart by the sign of their local x, since the barrels stand at -1 and 1, so the test does not depend on the order in which copies are made. The template must afterwards still be inactive, without a parent and at its own position.

I leave the segment at its default pose. Moving it would bring world-to-local conversions and rounding into the question, which is a different subject from the template's pose. I also write no case for a barrel without a template, because what the tool should do there still has to be settled, and a test should not decide it by guessing.

The unmatched piece `Asphalt` starts with the materials `a` and `b`, and the present check only asks for a size of 2. A list changed to `b, a` or to `a, a` has size 2 and passes today. Comparing with the exact list rejects both and still implies the size, so the older check is not weakened. I add that the renderer stays enabled, because hiding is the other change the tool makes to a renderer.

The last case is a network with no pieces, where only the root and the template exist. Each pass should still report zero, and the list of all objects, inactive ones included, should be the same before and after the run. The template is set there on purpose: a run that made a copy without a barrel to replace would show up as an additional object. Nothing outside the tests has to change for these cases.

@@ -31,6 +31,14 @@
     }
     // Use only for pieces made with materials; the others have no MeshRenderer to return.
     MeshRenderer* renderer(SceneObject* o) { return o->getComponent<MeshRenderer>(); }
+    // Copies are recognised by a name that begins with the template's, and the template itself is
+    // left out by its address. Inactive copies are included.
+    std::vector<Transform*> copiesOf(SceneObject* pfb) {
+        std::vector<Transform*> copies;
+        for (SceneObject* o : world.allObjects(true))
+            if (o->name().rfind(pfb->name(), 0) == 0 && o != pfb) copies.push_back(&o->transform());
+        return copies;
+    }
 };
 
 TEST_F(RoadNetwork, StripsHidesAndReplacesInOrder) {
@@ -51,7 +59,9 @@
     barrel1->transform().setLocalRotation(Quaternion::euler(0, 30, 0));
     barrel1->transform().setLocalScale({2, 2, 2});
     barrel2->transform().setLocalPosition({-4, 0, 8});
-    piece("RovelRoadBarrel7_Rigid_Broken", segment, {});  // not an exact match
+    // Not exact matches: one name goes on after the barrel's, the other begins before it.
+    SceneObject* broken = piece("RovelRoadBarrel7_Rigid_Broken", segment, {});
+    SceneObject* old = piece("Old_RovelRoadBarrel7_Rigid", nullptr, {});
 
     SceneObject* pfb = world.createObject("Barrel7Template");
     pfb->setActive(false);
@@ -74,12 +84,10 @@
     EXPECT_TRUE(world.find("Seg0_RoadCut")) << "and stay";
     EXPECT_FALSE(gone1);
     EXPECT_FALSE(gone2);
+    EXPECT_EQ(world.find("RovelRoadBarrel7_Rigid_Broken"), broken);
+    EXPECT_EQ(world.find("Old_RovelRoadBarrel7_Rigid"), old);
 
-    // Copies are recognised by a name that begins with the template's, and the template itself is
-    // left out by its address.
-    std::vector<Transform*> copies;
-    for (SceneObject* o : world.allObjects(true))
-        if (o->name().rfind("Barrel7Template", 0) == 0 && o != pfb) copies.push_back(&o->transform());
+    std::vector<Transform*> copies = copiesOf(pfb);
     ASSERT_EQ(copies.size(), 2u);
     // The order of the copies is not assumed. If neither lies below the segment, the second is
     // taken and the parent check that follows fails.
@@ -98,6 +106,52 @@
     // left to replace.
     tool.OptimizeRovelRoads();
     EXPECT_EQ(log.texts(LogLevel::Info).back(), "There are 0 RovelRoadBarrel7_Rigids.") << "a second run finds none";
+    // A stripped shoulder still counts, and what the first run left behind stays as it is.
+    EXPECT_EQ(log.texts(LogLevel::Info).front(), "There are 2 shoulders.");
+    EXPECT_EQ(renderer(shoulder)->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{a}));
+    EXPECT_EQ(renderer(markers)->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{b}));
+    EXPECT_EQ(renderer(ext)->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{c}));
+    EXPECT_FALSE(renderer(cut)->enabled()) << "road cuts stay hidden";
+    EXPECT_EQ(copiesOf(pfb), copies) << "no copy is lost or added";
+}
+
+TEST_F(RoadNetwork, NeighbouringBarrelsKeepTheirPosesWhateverTheTemplatesIs) {
+    SceneObject* segment = piece("Segment_0", nullptr, {});
+    // Side by side below one parent: replacing the first must not make the run miss the second.
+    SceneObject* left = piece("RovelRoadBarrel7_Rigid", segment, {});
+    SceneObject* right = piece("RovelRoadBarrel7_Rigid", segment, {});
+    left->transform().setLocalPosition({-1, 0, 4});
+    left->transform().setLocalRotation(Quaternion::euler(0, 30, 0));
+    right->transform().setLocalPosition({1, 0, 4});
+    right->transform().setLocalRotation(Quaternion::euler(0, 60, 0));
+    right->transform().setLocalScale({3, 3, 3});
+
+    // The template's pose differs from both barrels, so anything a copy kept of it would show.
+    SceneObject* pfb = world.createObject("Barrel7Template");
+    pfb->setActive(false);
+    pfb->transform().setLocalPosition({9, 8, 7});
+    pfb->transform().setLocalRotation(Quaternion::euler(0, 120, 0));
+    pfb->transform().setLocalScale({5, 5, 5});
+    tool.pfb_barrel7 = pfb;
+
+    tool.OptimizeRovelRoads();
+    std::vector<Transform*> copies = copiesOf(pfb);
+    ASSERT_EQ(copies.size(), 2u);
+    // The sign of x tells the copies apart, whatever their order.
+    Transform* atLeft = copies[0]->localPosition().x < 0 ? copies[0] : copies[1];
+    Transform* atRight = atLeft == copies[0] ? copies[1] : copies[0];
+    EXPECT_EQ(atLeft->parent(), &segment->transform());
+    EXPECT_TRUE(Vector3::approximately(atLeft->localPosition(), {-1, 0, 4}));
+    EXPECT_TRUE(Vector3::approximately(atLeft->localScale(), {1, 1, 1}));
+    EXPECT_NEAR(atLeft->localEulerAngles().y, 30, 1e-3f);
+    EXPECT_EQ(atRight->parent(), &segment->transform());
+    EXPECT_TRUE(Vector3::approximately(atRight->localPosition(), {1, 0, 4}));
+    EXPECT_TRUE(Vector3::approximately(atRight->localScale(), {3, 3, 3}));
+    EXPECT_NEAR(atRight->localEulerAngles().y, 60, 1e-3f);
+    // The template itself is only read.
+    EXPECT_FALSE(pfb->activeSelf());
+    EXPECT_EQ(pfb->transform().parent(), nullptr);
+    EXPECT_TRUE(Vector3::approximately(pfb->transform().localPosition(), {9, 8, 7}));
 }
 
 TEST_F(RoadNetwork, ANetworkWithoutMatchesCountsZeroAndChangesNothing) {
@@ -109,7 +163,19 @@
     EXPECT_EQ(log.texts(LogLevel::Info),
               (std::vector<std::string>{"There are 0 shoulders.", "There are 0 markers.", "There are 0 TiledExts.",
                                         "There are 0 roadCuts.", "There are 0 RovelRoadBarrel7_Rigids."}));
-    EXPECT_EQ(renderer(plain)->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer(plain)->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{a, b}));
+    EXPECT_TRUE(renderer(plain)->enabled());
+}
+
+TEST_F(RoadNetwork, AnEmptyNetworkCountsZeroAndMakesNoCopy) {
+    tool.pfb_barrel7 = world.createObject("Barrel7Template");
+    const std::vector<SceneObject*> before = world.allObjects(true);
+    LogCapture log;
+    tool.OptimizeRovelRoads();
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              (std::vector<std::string>{"There are 0 shoulders.", "There are 0 markers.", "There are 0 TiledExts.",
+                                        "There are 0 roadCuts.", "There are 0 RovelRoadBarrel7_Rigids."}));
+    EXPECT_EQ(world.allObjects(true), before);
 }
 
 }  // namespace
